A streamed POST does not apply `max_body_bytes` the way its contract describes. When one arriving piece of a 2xx body crosses the cap, the whole piece is discarded and the call fails as too large, even if the bytes below the cap would have satisfied the reader. The result therefore depends on how the network splits the body. A refusal's excerpt ignores `max_body_bytes` altogether. The reader should get every byte up to the cap before the body is judged too large. The excerpt should respect both limits, and a refusal with no room for an excerpt should end at its head.

The contract of `http_post_stream` says that `max_body_bytes` caps what is read of the answer, streamed or refused, and that a reader returning false ends the transfer as complete. The present code falls short of this in two ways. `streamed_piece` applies the cap to whole pieces instead of bytes, and `excerpt_piece` works out its room from `excerpt_bytes` alone.

In `streamed_piece` the size check comes first. If the piece is larger than `max_body_bytes - streamed_bytes`, the function sets `too_large` and returns 0, and the reader never sees any of that piece. The size of a piece is decided by the network and by curl, not by the caller. Two identical answers can therefore end differently, only because one of them arrives in larger portions.

Take a cap of 10 and a reader that is satisfied once it has 9 bytes, with a 14-byte body. If it arrives as 6, 3 and 5 bytes, the reader has its 9 bytes after the second piece, returns false, and `enough` is set. If it arrives as 6 and 8 bytes, the present code compares 8 with the remaining 4 and reports the body as too large, although the ninth byte lies below the cap. With the new code the second piece is cut to 4 bytes, the reader then holds 10 and returns false, and the transfer ends as complete.

So I cut the piece at the cap, hand over the allowed start, and only then decide. If the reader has enough, the bytes past the cap do not matter, because nobody wants them. If it asks for more and the piece was cut, the body really does pass the cap and `too_large` is right. A body of exactly 10 bytes still succeeds, since nothing is cut from it.

One case needs care. When earlier pieces have filled the cap exactly and another non-empty piece arrives, the allowed part is empty. Calling the reader with an empty view would tell it nothing, and its reply could be mistaken for a verdict on new data, so I skip the call and report the body as too large. An empty piece from curl itself is not cut and still reaches the reader, as it does now.

An exception from the reader still returns 0 without setting `enough` or `too_large`. The one shift is that a reader may now throw on the start of a crossing piece, which it never used to receive. The transfer then ends without the too-large mark, which is accurate, because the reader failed before the cap was the problem.

For a refusal, the room has to come from the smaller of `excerpt_bytes` and `max_body_bytes`. With an excerpt limit of 64, a cap of 16 and a 40-byte refusal in one piece, the present code finds room for 64 and keeps all 40 bytes. The new code finds room for 16, keeps the first 16 and sets `enough`. I do not set `too_large` here, because the contract reserves that failure for 2xx bodies and the refusal's status is the answer. A caller whose excerpt limit is the smaller one gets the same excerpt as before. The connection probe passes `kRefusalBytes` as its excerpt limit, and that is probably well under its cap, though this still has to be checked.

The header callback follows from the same rule. Today it lets every refused streamed POST continue past the head, even when no byte of the body may be kept. The transfer then waits for a first body piece only to discard it, and a server that stalls after the head can hold the call until the time limit. With no room, the callback can return 0 at the empty line, as it already does for a refused GET. `note_head` has run by then, so the status and content type are already recorded.

I considered clamping the excerpt limit once, where the call is set up, but the header callback and `excerpt_piece` both need the remaining room. Two small helpers on `Progress`, next to `streams()`, keep each subtraction in one place. Neither can wrap around, because the counters never grow beyond the limits they are subtracted from. `std::min` needs `<algorithm>`, which I include explicitly. I leave the GET's body handling alone: it has no reader that could stop early, so a crossing piece is a failure wherever it is cut.

Tests should pin down a reader satisfied within the allowed start of a crossing piece, one that still wants more there, and a body that exactly fills the cap. Sending the same body in one write and in several should give the same outcome. For refusals, one test needs a cap below the excerpt limit, and another a zero excerpt limit with a server that stalls after the head, which should return the status promptly.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -55,6 +56,13 @@
   std::string content_type;
 
   bool streams() const { return reader != nullptr; }
+
+  // How many more bytes a streamed POST may take in: of a 2xx body up to
+  // max_body_bytes, of a refusal up to the smaller of that and excerpt_bytes.
+  std::size_t streamed_room() const { return max_body_bytes - streamed_bytes; }
+  std::size_t excerpt_room() const {
+    return std::min(excerpt_bytes, max_body_bytes) - body.size();
+  }
 };
 
 void note_head(Progress& progress, long status) {
@@ -67,7 +75,8 @@
 
 // Called once per header line; the empty line ends a head. Interim 1xx heads
 // are passed over. For a GET, a refused status aborts the transfer at once,
-// so its body is never read; a streamed POST reads the start of it.
+// so its body is never read; a streamed POST reads the start of it, unless its
+// limits leave no room for any.
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto& progress = *static_cast<Progress*>(user);
   const std::size_t length = size * count;
@@ -82,7 +91,8 @@
   } catch (...) {
     return 0;
   }
-  return is_success(status) || progress.streams() ? length : 0;
+  if (is_success(status)) return length;
+  return progress.streams() && progress.excerpt_room() > 0 ? length : 0;
 }
 
 // Checked before each append, so no more than the cap is ever held. Nothing
@@ -100,23 +110,31 @@
   return piece.size();
 }
 
+// How the body is split into pieces is up to the network, so a piece that
+// crosses the cap is cut there and its start still handed over: the reader may
+// find all it needs below the cap. Only when it wants more is the body too
+// large.
 std::size_t streamed_piece(Progress& progress, std::string_view piece) noexcept {
-  if (piece.size() > progress.max_body_bytes - progress.streamed_bytes) {
-    progress.too_large = true;
-    return 0;
-  }
-  progress.streamed_bytes += piece.size();
-  try {
-    if ((*progress.reader)(piece)) return piece.size();
-  } catch (...) {
-    return 0;
-  }
-  progress.enough = true;
-  return 0;
-}
-
+  const std::string_view allowed = piece.substr(0, progress.streamed_room());
+  const bool cut = allowed.size() < piece.size();
+  // With the cap already reached, there is nothing new to show the reader.
+  if (!cut || !allowed.empty()) {
+    progress.streamed_bytes += allowed.size();
+    try {
+      progress.enough = !(*progress.reader)(allowed);
+    } catch (...) {
+      return 0;
+    }
+    if (progress.enough) return 0;
+  }
+  progress.too_large = cut;
+  return cut ? 0 : piece.size();
+}
+
+// A refusal that passes a limit is cut short, never too large: its status is
+// the answer.
 std::size_t excerpt_piece(Progress& progress, std::string_view piece) noexcept {
-  const std::size_t room = progress.excerpt_bytes - progress.body.size();
+  const std::size_t room = progress.excerpt_room();
   try {
     progress.body.append(piece.substr(0, room));
   } catch (...) {
